SetupSlider is hard to follow for the hue, value and saturation kinds. The variables that hold the split colour are overwritten for sliders 2123..2125, so each of these three cases has to split the same colour again to find its position. Make it clear which numbers describe the current colour and which only shape the gradient, with the same end colours, range and position as today.

SetupSlider splits the colour c into h, sat and v, and then, for any id other than kSlider, replaces all three with 1536, 255 and 255 so that the gradient shows the pure colour. From that line on, the names no longer say what they hold: for kSlider they are the channels of c, and for the other sliders they are constants. Case 3, case 4 and the default case need the real channels for pos, so each one declares ch, cs and cv and calls Hsv on c a second time. A comment has to warn the reader why, and someone who tidies the code by writing pos = v would break three of the four sliders.

I want h, sat and v to keep the channels of c for the whole function, and the gradient to have its own values. gradH, gradSat and gradV are 1536, 255 and 255 when the id is not kSlider, and equal h, sat and v otherwise. The end colours then use the grad names and pos uses the plain ones. The second Hsv call goes away in all three cases, and with it the braces that only existed to scope the extra variables. Each case fits on one line, like the red, green and blue cases above it.

I could instead save the channels in copies before the overwrite, which would also remove the repeated split. That still leaves h, sat and v with a meaning that depends on id, and this is the actual source of confusion. Constants that are set once are easier to trust than variables that change role halfway through.

Take c = RGB(100, 100, 200), which splits into hue 1024, saturation 128 and value 200. For slider 2124 with kind 4, the present code overwrites these with 1536, 255 and 255, builds a gradient from black to RGB(255, 0, 0), and then splits c again to get pos = 200. With the new code, gradH and gradSat are 1536 and 255, so the gradient is the same, and pos is v, which is still 200. For slider 2123 with kind 3, both versions set hi to 360 and pos to HueToDegrees(1024), which is 240. For kSlider the grad values equal the channels, so the end colours follow the current colour as they do now.

Nothing else has to change, because the messages sent after the switch take the same from, to, hi and pos. The default case keeps catching whatever kind is not 0..4, including 5. A test should use a colour that is not fully saturated, such as the one above, and check positions 240, 200 and 128 on sliders 2123, 2124 and 2125 under the default layout, which gives them kinds 3, 4 and 5. With pure red, value is 255 either way, so a mix-up between v and gradV would go unnoticed.

@@ -101,38 +101,21 @@
   if (!s) return;
   int h, sat, v;
   Hsv(c, h, sat, v);
-  // Sliders 2123..2125 start with gradients of the pure colour instead of the current one; hue
-  // 1536 is converted as 0, which is red.
-  if (id != kSlider) h = 1536, sat = 255, v = 255;
+  // h, sat and v give the position; the grad values give the end colours. Sliders 2123..2125 start
+  // with gradients of the pure colour instead of the current one; hue 1536 is converted as 0, which
+  // is red.
+  const bool pure = id != kSlider;
+  const int gradH = pure ? 1536 : h, gradSat = pure ? 255 : sat, gradV = pure ? 255 : v;
   COLORREF from = 0, to = 0;
   int hi = 255, pos = 0;
   switch (kind) {
     case 0: to = RGB(255, 0, 0), pos = GetRValue(c); break;
     case 1: to = RGB(0, 255, 0), pos = GetGValue(c); break;
     case 2: to = RGB(0, 0, 255), pos = GetBValue(c); break;
-    // The position must come from the colour itself, so it is split again: h, sat and v may have
-    // been replaced above. This slider counts degrees, so its range ends at 360 instead of 255.
-    case 3: {
-      from = FromHsv(0, sat, v), to = FromHsv(768, sat, v), hi = 360;
-      int ch, cs, cv;
-      Hsv(c, ch, cs, cv);
-      pos = HueToDegrees(ch);
-      break;
-    }
-    case 4: {
-      from = FromHsv(h, sat, 0), to = FromHsv(h, sat, 255);
-      int ch, cs, cv;
-      Hsv(c, ch, cs, cv);
-      pos = cv;
-      break;
-    }
-    default: {
-      from = FromHsv(h, 0, v), to = FromHsv(h, 255, v);
-      int ch, cs, cv;
-      Hsv(c, ch, cs, cv);
-      pos = cs;
-      break;
-    }
+    // This slider counts degrees, so its range ends at 360 instead of 255.
+    case 3: from = FromHsv(0, gradSat, gradV), to = FromHsv(768, gradSat, gradV), hi = 360, pos = HueToDegrees(h); break;
+    case 4: from = FromHsv(gradH, gradSat, 0), to = FromHsv(gradH, gradSat, 255), pos = v; break;
+    default: from = FromHsv(gradH, 0, gradV), to = FromHsv(gradH, 255, gradV), pos = sat; break;
   }
   SendMessageA(s, SCRL_SETFROMCOLOR, 0, LPARAM(from));
   SendMessageA(s, SCRL_SETTOCOLOR, 0, LPARAM(to));
